The script message tests barely exercise a block that holds more than one message. The checks after create_message look at slot 4 alone, and those after the engine reset look at slot 5 alone, so a clear that missed another slot would pass. Refused posts are tried against an empty block only. Please cover a block with all eight slots posted: taking every message in slot order, clearing by create_message and by the reset, and refused posts. Also cover a second post to a waiting slot, and a handler that finds two messages waiting.

The message block has eight slots, and most of its rules only matter when several of them are in use. A take has to leave the other messages alone, a clear has to reach all eight slots, and a refused post has to leave waiting messages intact. The cases I am about to change work with a single posted message or with none, so they cannot tell a correct implementation from one that handles only the slot under test. That is the gap I want to close.

The clearest example is CreateClearsTheWholeBlock. It posts one message to slot 4 with parameter 9, runs the script, and then checks pending, the flag of slot 4 and the parameter of slot 4. The test name promises the whole block, but seven slots are zero before the command runs and nothing looks at them afterwards. Suppose create_message cleared only slots 0 to 4. The present checks would still pass, because slot 4 is inside that range.

With my lines the same faulty clear fails. Every slot is posted first, and slot I gets the parameter 70 + I, so slot 7 starts with flag 1 and parameter 77. After the run all eight flags and all eight parameters must be 0. A clear that stopped after slot 4 would leave slots 5, 6 and 7 with flag 1 and with parameters 75, 76 and 77, and the failure output would name each of those slots.

The reset test has the same weakness. It posts to slot 5 with parameter 6 and then checks pending and, of the eight slots, only slot 5 after AdvScriptReset. I fill the block with parameters from 50 to 57 there as well and ask for an empty block afterwards. The handler label of 40 must still survive the reset, so that expectation stays exactly where it is, next to the thread checks, which I leave alone.

Four cases need a full block and three need the check for an empty one, so I write both as small helpers near the top instead of repeating the loops. PostAll takes the first parameter as an argument, which gives each case its own range of values. It posts from the highest slot down to slot 0, so an implementation that hands messages out in posting order gives the wrong answers in the drain case instead of being right by accident.

ExpectEmptyBlock deliberately says nothing about handlerLabel. After create_message the label is either the handler's code point or 0, while after the reset it has to keep its old value. A helper that also covered the label would need a parameter for that difference, and the two tests would become harder to read. The existing label expectations therefore stay in the tests themselves, where the reason for each value is clear.

I am careful with pending. The comment on that field in the message header promises only a value that is nonzero while any message waits. It does not say whether the field is a plain flag or a count. For a block with waiting messages I therefore expect only that pending is not 0. For an empty block I expect exactly 0, as the present create and reset cases already do.

The present case for taking messages uses two slots posted in reverse order, as its comment explains, and a further call gives -1. That shows the ordering, but a scan that never reached slot 0 or slot 7 would pass it. The new drain case calls get_message once per slot into V[0] to V[7], and once more into V[8]. The results must be 0 to 7 and then -1. V[0] is the weak spot, because a register that was never written could also read 0. The flag check on slot 0 covers this, since that flag only drops when the message is really taken.

The drain case also checks that each parameter is still in its slot after all the flags have dropped. Slot 7, for instance, must still hold 207. The existing case ends by checking that slot 2 keeps its parameter of 20 after the take, so this is the same rule applied to the whole block. It matters because a script reads the parameter with a separate command after it has taken the message.

A second post to a slot that still waits is a case of its own. The header describes a post as setting the slot's parameter and flag, so the later value should win and there should be no second message to take. I post 30 and then 31 to slot 3, with a message for slot 6 in between. One take must give slot 3 with parameter 31. Slot 3 must then have flag 0, while slot 6 keeps its flag and its parameter of 60. Pending must also stay nonzero, because slot 6 still waits.

For refused posts, the current loop starts from a fresh machine and expects pending 0 and all flags 0. I keep that and also check the parameters and the handler label. The label is worth a line because of the struct layout: pending and handlerLabel sit directly before slots, so an unchecked write with n equal to -1 would put the flag into pending and the parameter 5 into handlerLabel. The old loop would notice the first of these but says nothing about the second.

The second half of that loop body repeats the refused post on a full block. If an implementation wrapped the number into the valid range instead of refusing it, an n of 8 would overwrite slot 0, and its parameter would read 5 instead of 40. SCOPED_TRACE(n) keeps the offending n in the failure output, which the old expectations did by streaming n themselves. The create case gets the same kind of trace with c.number.

In the create case I also let the script call get_message right after create_message and expect -1 in V[1]. The memory checks show that the block is zero, and this shows the consequence a script would see: messages posted before the block is created are gone. Registers are probably 0 at the start of a run, and -1 differs from that, so the expectation cannot pass merely because the call was skipped.

The last gap is the handler with two messages waiting. I post to slots 6 and 3 after the first frame and then run four more frames. The handler must have run twice, with slot 6 and its parameter 60 as the last values it read, and nothing may be pending. V[5] must also have moved past 1, which shows that the main script continues afterwards. I do not fix which frame carries the second call, because I have only inferred that each run of the handler takes a frame of its own. The totals after four frames hold either way.

@@ -39,6 +39,31 @@
 int Yield(AdvContext* c) {
   c->vm.yield = 1;
   return 1;
+}
+
+// Posts a message to every slot, from the highest down to slot 0, so that taking them in posting
+// order would show. Slot I gets the parameter FIRST + I.
+void PostAll(AdvContext* c, int32_t first) {
+  for (int i = ADV_MESSAGE_SLOTS - 1; i >= 0; --i) AdvMessagePost(c, i, first + i);
+}
+
+// The block as PostAll leaves it. For pending only a nonzero value is promised.
+void ExpectFullBlock(const AdvMessageBlock& b, int32_t first) {
+  EXPECT_NE(b.pending, 0);
+  for (int i = 0; i < ADV_MESSAGE_SLOTS; ++i) {
+    EXPECT_EQ(b.slots[i].flag, 1) << "slot " << i;
+    EXPECT_EQ(b.slots[i].parameter, first + i) << "slot " << i;
+  }
+}
+
+// No message waits and no parameter is left over. The handler label is left to the caller:
+// create_message sets it, the engine reset keeps it.
+void ExpectEmptyBlock(const AdvMessageBlock& b) {
+  EXPECT_EQ(b.pending, 0);
+  for (int i = 0; i < ADV_MESSAGE_SLOTS; ++i) {
+    EXPECT_EQ(b.slots[i].flag, 0) << "slot " << i;
+    EXPECT_EQ(b.slots[i].parameter, 0) << "slot " << i;
+  }
 }
 
 // The messages are posted to slot 2 first and slot 1 second, yet come out as 1, then 2: the slot
@@ -63,6 +88,45 @@
   // The parameters stay for get_message_param.
   EXPECT_EQ(m.ctx()->messages.slots[1].parameter, 10);
   EXPECT_EQ(m.ctx()->messages.slots[2].parameter, 20);
+}
+
+// One call per slot and one more: V[0]..V[7] get the slot numbers in order, V[8] gets -1.
+TEST(MessageCommands, GetMessageDrainsAFullBlockInSlotOrder) {
+  Program p;
+  for (int i = 0; i <= ADV_MESSAGE_SLOTS; ++i) p.call("get_message", i);
+  p.end();
+  ScriptMachine m(p);
+  PostAll(m.ctx(), 200);
+  m.Run();
+  const AdvMessageBlock& b = m.ctx()->messages;
+  for (int i = 0; i < ADV_MESSAGE_SLOTS; ++i) {
+    EXPECT_EQ(m.reg(i), i);
+    EXPECT_EQ(b.slots[i].flag, 0) << "slot " << i;
+    EXPECT_EQ(b.slots[i].parameter, 200 + i) << "slot " << i;
+  }
+  EXPECT_EQ(m.reg(ADV_MESSAGE_SLOTS), -1);
+  EXPECT_EQ(b.pending, 0);
+}
+
+// A slot holds one message: the second post to slot 3 replaces the first, and a single take uses
+// it up. The message in slot 6 goes on waiting.
+TEST(MessageCommands, PostingAgainReplacesTheMessageOfThatSlotOnly) {
+  Program p;
+  p.call("get_message", 0);
+  p.call("get_message_param", 1, {reg(0)});
+  p.end();
+  ScriptMachine m(p);
+  AdvMessagePost(m.ctx(), 3, 30);
+  AdvMessagePost(m.ctx(), 6, 60);
+  AdvMessagePost(m.ctx(), 3, 31);
+  m.Run();
+  EXPECT_EQ(m.reg(0), 3);
+  EXPECT_EQ(m.reg(1), 31);
+  const AdvMessageBlock& b = m.ctx()->messages;
+  EXPECT_EQ(b.slots[3].flag, 0);
+  EXPECT_EQ(b.slots[6].flag, 1);
+  EXPECT_EQ(b.slots[6].parameter, 60);
+  EXPECT_NE(b.pending, 0);
 }
 
 TEST(MessageCommands, GetMessageParamReadsOnlyTheEightSlots) {
@@ -96,8 +160,14 @@
     p.end();
     ScriptMachine m(p);
     AdvMessagePost(m.ctx(), n, 5);
-    EXPECT_EQ(m.ctx()->messages.pending, 0) << n;
-    for (const AdvMessageSlot& s : m.ctx()->messages.slots) EXPECT_EQ(s.flag, 0) << n;
+    SCOPED_TRACE(n);
+    ExpectEmptyBlock(m.ctx()->messages);
+    // The words just before slot 0 are pending and the handler label.
+    EXPECT_EQ(m.ctx()->messages.handlerLabel, 0u);
+    // Messages that already wait are not disturbed either.
+    PostAll(m.ctx(), 40);
+    AdvMessagePost(m.ctx(), n, 5);
+    ExpectFullBlock(m.ctx()->messages, 40);
   }
 }
 
@@ -112,17 +182,18 @@
     Program p;
     Label handler = p.label();
     p.call("create_message", 0, {c.valid_label ? advasm::Operand(handler) : imm(c.number)});
+    p.call("get_message", 1);  // the earlier messages are gone for the script too
     p.end();
     p.bind(handler);
     p.ret();
     ScriptMachine m(p);
-    AdvMessagePost(m.ctx(), 4, 9);
+    PostAll(m.ctx(), 70);
     m.ctx()->messages.handlerLabel = 1234;
     m.Run();
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(m.reg(1), -1);
     const AdvMessageBlock& b = m.ctx()->messages;
-    EXPECT_EQ(b.pending, 0);
-    EXPECT_EQ(b.slots[4].flag, 0);
-    EXPECT_EQ(b.slots[4].parameter, 0);
+    ExpectEmptyBlock(b);
     EXPECT_EQ(b.handlerLabel, c.valid_label ? m.point(handler) : 0u) << c.number;
     // The trace prints the label number the script passed, while handlerLabel holds the code
     // position that number resolves to.
@@ -174,6 +245,23 @@
   EXPECT_EQ(m.reg(5), 3);
 }
 
+// Each run of the handler takes one message and counts itself in V[3], so two waiting messages
+// need two runs. The lower slot goes first, which leaves slot 6 and its parameter in V[1] and
+// V[2]. Four frames are enough for both runs and for the main script to resume.
+TEST(MessageCommands, HandlerRunsAgainWhileAnotherMessageWaits) {
+  StandIn wait("wait_frame", Yield);
+  ScriptMachine m(HandlerProgram(true));
+  m.EngineFrames(1);
+  AdvMessagePost(m.ctx(), 6, 60);
+  AdvMessagePost(m.ctx(), 3, 30);
+  m.EngineFrames(4);
+  EXPECT_EQ(m.reg(3), 2);
+  EXPECT_EQ(m.reg(1), 6);
+  EXPECT_EQ(m.reg(2), 60);
+  EXPECT_EQ(m.ctx()->messages.pending, 0);
+  EXPECT_GT(m.reg(5), 1);
+}
+
 // With a handler of 0 the pending message costs the main script no frame: one frame before the
 // post and three after it give V[5] = 4. The message stays in its slot until a script takes it.
 TEST(MessageCommands, WithoutAHandlerMessagesStayPosted) {
@@ -199,15 +287,13 @@
   ScriptMachine m(p);
   AdvContext* ctx = m.ctx();
   ctx->messages.handlerLabel = 40;
-  AdvMessagePost(ctx, 5, 6);
+  PostAll(ctx, 50);
   // The fields are active, enabled, runningCount, entry and id, in that order. They all start
   // nonzero, so a field the reset skips would keep a visible value.
   ctx->thread = AdvScriptThread{1, 1, 1, 40, 2};
   AdvScriptReset(ctx);
   EXPECT_EQ(ctx->messages.handlerLabel, 40u);
-  EXPECT_EQ(ctx->messages.pending, 0);
-  EXPECT_EQ(ctx->messages.slots[5].flag, 0);
-  EXPECT_EQ(ctx->messages.slots[5].parameter, 0);
+  ExpectEmptyBlock(ctx->messages);
   EXPECT_EQ(ctx->thread.active, 0);
   EXPECT_EQ(ctx->thread.runningCount, 0);
   EXPECT_EQ(ctx->thread.entry, 0u);
